WqScan_Size and WqScan_Point read their numbers in parentheses or without, but WqScan_Rect refuses a rectangle such as "(10,20,300,200)" and sets left to 0. Please let WqScan_Rect accept parentheses around its four numbers too, so that the three functions can read settings written in the same style. An opening parenthesis without its closing one is bad input. Rectangles without parentheses must read as before.

WqScan_Rect starts scanSigned directly at the given cursor and expects a comma behind each of the first three numbers. With "(10,20,300,200)" the first call meets the parenthesis and finds no digits. It stores 0 in left and stays on the parenthesis. That byte is not a comma, so the function returns the given cursor, and top, right and bottom are never touched. WqScan_Size and WqScan_Point go through scanPair, which looks for an opening parenthesis before its first number. The header promises parentheses for those two functions, but not for rectangles, so the difference is a gap in WqScan_Rect and not a fault in the number scanner.

I move the opening test out of scanPair into a small helper, scanOpen, and use it in both functions. It skips white space, reports whether a parenthesis is there, and steps over it. In scanPair, at and open get the same values as today, so the rest of that function needs no change. I don't want to push the rectangle through a general list reader built from scanPair. WqScan_Rect returns directly behind the last digit of bottom, and it rejects text that ends at the third comma. Both habits should survive, and a merged reader would make them easy to lose.

The closing test runs only when open is true. It skips white space behind bottom, requires a closing parenthesis and returns the cursor behind it. If the parenthesis is missing, the result is the given cursor, as for any other fault. The existing check end == at stays in front of this, so "(1,2,3,)" is refused just as "1,2,3," is today. Without a parenthesis, the only difference is that leading white space is skipped by scanOpen instead of by the first scanSigned, which gives the same numbers and the same cursor.

For "(10,20,300,200)" the result today is the given cursor with left set to 0. Afterwards the four fields are 10, 20, 300 and 200, and the cursor stands behind the closing parenthesis. For "1,2,3,4 x" the cursor stops on the blank behind the 4 both before and after. The unclosed "(1,2,3,4" still returns the given cursor, but it now stores all four values where today only left is overwritten with 0. That fits the header's rule that values before the fault are stored. It does matter to a caller that ignores the result, as the level view example does when it reads its window place.

A test should pin down the closed form, blanks inside the parentheses such as "( 1 , 2 , 3 , 4 )", the unclosed form, the empty last number, and the unchanged cursor without parentheses. It is also worth checking that WqScan_Conma can follow a rectangle in parentheses, because the debug window reads another number that way. The header's description of WqScan_Rect doesn't mention parentheses, so its wording should be extended separately.

@@ -103,13 +103,20 @@
   return cursor;
 }
 
+// Skips white space and an opening parenthesis, if there is one. open: gets whether there is one;
+// then the caller has to look for the closing one.
+const char *scanOpen(const char *cursor, bool &open) {
+  cursor = WqScan_Space(cursor);
+  open = *cursor == '(';
+  return open ? cursor + 1 : cursor;
+}
+
 // Reads two numbers with a comma between them, in parentheses or without.
 const char *scanPair(const char *cursor, LONG *first, LONG *second) {
   // Parsing runs on a copy so that any failure can return the given cursor; first is stored before
   // that is known.
-  const char *at = WqScan_Space(cursor);
-  const bool open = *at == '(';
-  if (open) ++at;
+  bool open;
+  const char *at = scanOpen(cursor, open);
   at = scanSigned(at, first);
   // White space is skipped only before the comma here; scanSigned skips it behind the comma.
   if (*at != ',') at = WqScan_Space(at);
@@ -215,8 +222,10 @@
   return cursor;
 }
 
+// Like the pairs, a rectangle may stand in parentheses: "(1, 2, 3, 4)" reads as "1,2,3,4" does.
 const char *WqScan_Rect(const char *cursor, RECT *rect) {
-  const char *at = cursor;
+  bool open;
+  const char *at = scanOpen(cursor, open);
   for (LONG *edge : {&rect->left, &rect->top, &rect->right}) {
     // White space behind each number is skipped before the comma test; scanSigned skips it behind
     // the comma.
@@ -225,7 +234,13 @@
     ++at;
   }
   const char *end = scanSigned(at, &rect->bottom);
-  return end == at ? cursor : end;
+  if (end == at) return cursor;
+  // Without parentheses the cursor stays directly behind the last number; blanks there are unread.
+  if (!open) return end;
+  // An opening parenthesis without its closing one makes the whole rectangle bad input, although
+  // all four edges are stored by now.
+  end = WqScan_Space(end);
+  return *end == ')' ? end + 1 : cursor;
 }
 
 const char *WqScan_Size(const char *cursor, SIZE *size) { return scanPair(cursor, &size->cx, &size->cy); }
